At the AVX-512 level, the float matrix times vector product uses vectors only for whole sets of sixteen rows. When a range ends with two to fifteen rows beyond those sets, each of these rows still goes through a scalar loop. A matrix with fewer than sixteen rows therefore gains nothing from AVX-512. Please have those leftover rows advance together in a vector too. A single leftover row can stay as it is. Results must remain bit for bit what they are now, with no read outside the given rows and no write outside the given range.

Today `kAvx512Kernels` is exactly what `kernels_generic::table<Avx512>` builds, so its `matvec_rows` entry is the generic template. That template takes rows 32 at a time, then 16 at a time, and finishes the rest with a scalar loop that keeps one running sum per row. Weights with fewer than sixteen rows are kept as plain floats, so they probably reach this entry and spend all their time in the scalar loop.

The cause is `rows4`, which reads rows 0, 4, 8 and 12 from a base pointer and a fixed stride. Called on four consecutive rows, it always touches sixteen rows, so a vector pass cannot start unless sixteen rows exist. The scalar loop pays one dependent add per column for every row, one row after another. A single vector accumulator pays one dependent add per column for all the leftover rows together. AVX-512F also has a masked store, so a partly used vector can be written back without touching neighbouring outputs.

One alternative is to rerun the generic kernel on the last sixteen rows, overlapping rows already done. That gives the same floats, but it needs at least sixteen rows in the range, so the small matrices would still be scalar. Gathers would cope with any count, but they need 64-bit indices to be safe for wide rows and fetch only one column at a time. I prefer to keep the in-lane 4x4 transpose and feed it from sixteen row pointers, where pointers past the last real row repeat that row. Every load then stays inside the given rows, and the repeated lanes are dropped at the store.

To support this, the four 128-bit loads move into a helper named `quarters`, and the existing strided `rows4` calls it with the same four addresses as before. A second `rows4` overload takes row pointers. The new `matvec_rows` hands the whole sets to the generic kernel and handles the remainder itself. The initialiser of `kAvx512Kernels` then replaces that one entry and leaves the others as the generic table sets them. The AVX2 and portable levels are untouched, because the function lives in this file's anonymous namespace.

Bit equality is the constraint that matters most. Each lane starts from `zero()`, which is -0.0, and receives its products in ascending column order, using `mul` and then `add`, never `mul_add`. That is the same sequence of rounded operations as the scalar sum, so a row gives the same float whichever path it takes, NaN payloads aside. With zero columns, the accumulator is stored untouched and the outputs are -0.0, as the scalar loop gives.

Take `begin` 0, `end` 10 and `cols` 5. Now all ten rows run through the scalar loop. With the change, `left` is 10 and `first` is 0, so the generic call has an empty range. Pointers 10 to 15 repeat row 9, columns 0 to 3 go through the transpose, column 4 is collected lane by lane, and the store mask is 0x3FF. With `end` 49 instead, `left` is 1, so `first` becomes 49 and the generic kernel does everything as before, including the single scalar row.

I leave a single leftover row to the scalar loop because there is no other row to share the vector with, while the sixteen loads and the shuffles would still be paid. An empty or inverted range gives `left` 0 and goes straight to the generic kernel, which does nothing for it. I have not measured the gain; two or three leftover rows are the cases to time first, since their benefit is the smallest.

A test should compare this entry with the portable table bit for bit for every row count from 1 to 49 and for column counts 0 to 9, which covers the remainders of both loops. It should also use a nonzero `begin`, place sentinel values in `out` on both sides of the range, and end the weight buffer exactly at the last row so that a memory checker would catch a stray load. Weights and inputs that mix magnitudes and signs would expose any change in the order of additions.

@@ -2,6 +2,7 @@
 // -mfma -mf16c (CMake sets the flags for this file alone) and reached only when the CPU has AVX-512F
 // (and AVX2, FMA, F16C). Fused multiply-adds appear only in mul_add and mul_sub, which decode weights
 // whose product is exact; -ffp-contract=off keeps the compiler from fusing anything else.
+// The kernels are the generic ones, but for matvec_rows, whose leftover rows share a masked vector.
 #include <immintrin.h>
 
 #include "compute/kernels_generic.hpp"
@@ -29,6 +30,8 @@
     static F mul_sub(F a, F b, F c) { return _mm512_fmsub_ps(a, b, c); }
     static F floats(const void* p) { return _mm512_loadu_ps(p); }
     static void store(float* p, F v) { _mm512_storeu_ps(p, v); }
+    // The first n < kLanes lanes alone.
+    static void store_first(float* p, F v, uint64_t n) { _mm512_mask_storeu_ps(p, __mmask16((1u << n) - 1), v); }
     static F halves(const uint8_t* p) { return _mm512_cvtph_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))); }
     static __m128i bytes(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static F ubytes(const uint8_t* p) { return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(bytes(p))); }
@@ -51,20 +54,59 @@
         return _mm512_cvtepi32_ps(_mm512_srai_epi32(i == 3 ? w : _mm512_slli_epi32(w, 24 - 8 * i), 24));
     }
 
+    // Four floats from each pointer, one pointer per 128-bit lane.
+    static F quarters(const float* a, const float* b, const float* c, const float* d) {
+        F v = _mm512_castps128_ps512(_mm_loadu_ps(a));
+        v = _mm512_insertf32x4(v, _mm_loadu_ps(b), 1);
+        v = _mm512_insertf32x4(v, _mm_loadu_ps(c), 2);
+        return _mm512_insertf32x4(v, _mm_loadu_ps(d), 3);
+    }
     static F rows4(const float* p, uint64_t stride, uint64_t j) {
-        F v = _mm512_castps128_ps512(_mm_loadu_ps(p + j));
-        v = _mm512_insertf32x4(v, _mm_loadu_ps(p + 4 * stride + j), 1);
-        v = _mm512_insertf32x4(v, _mm_loadu_ps(p + 8 * stride + j), 2);
-        return _mm512_insertf32x4(v, _mm_loadu_ps(p + 12 * stride + j), 3);
+        return quarters(p + j, p + 4 * stride + j, p + 8 * stride + j, p + 12 * stride + j);
     }
+    static F rows4(const float* const* row, uint64_t j) { return quarters(row[0] + j, row[4] + j, row[8] + j, row[12] + j); }
     static F interleave_lo(F a, F b) { return _mm512_unpacklo_ps(a, b); }
     static F interleave_hi(F a, F b) { return _mm512_unpackhi_ps(a, b); }
     static F lo_halves(F a, F b) { return _mm512_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)); }
     static F hi_halves(F a, F b) { return _mm512_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)); }
 };
 
+// The generic kernel takes the whole vectors of rows; two to fifteen rows left over share one vector
+// here. Lanes past the last row repeat it, so no load leaves the rows, and the store drops them. Each
+// lane sums as the scalar loop does: ascending from -0.0, multiply and add rounded separately.
+void matvec_rows(const float* w, const float* x, float* out, uint64_t begin, uint64_t end, uint64_t cols) {
+    using V = Avx512;
+    constexpr uint64_t L = V::kLanes;
+    const uint64_t left = begin < end ? (end - begin) % L : 0;
+    const uint64_t first = left < 2 ? end : end - left;  // a lone row has none to share a vector with
+    kernels_generic::matvec_rows<V>(w, x, out, begin, first, cols);
+    if (first == end) return;
+    const float* row[L];
+    for (uint64_t e = 0; e < L; ++e) row[e] = w + (first + (e < left ? e : left - 1)) * cols;
+    V::F acc = V::zero();
+    uint64_t j = 0;
+    for (; j + 4 <= cols; j += 4) {
+        const V::F r0 = V::rows4(row, j), r1 = V::rows4(row + 1, j);
+        const V::F r2 = V::rows4(row + 2, j), r3 = V::rows4(row + 3, j);
+        const V::F t0 = V::interleave_lo(r0, r1), t1 = V::interleave_hi(r0, r1);
+        const V::F t2 = V::interleave_lo(r2, r3), t3 = V::interleave_hi(r2, r3);
+        const V::F c[4] = {V::lo_halves(t0, t2), V::hi_halves(t0, t2), V::lo_halves(t1, t3), V::hi_halves(t1, t3)};
+        for (int i = 0; i < 4; ++i) acc = V::add(acc, V::mul(c[i], V::broadcast(x[j + i])));
+    }
+    for (; j < cols; ++j) {
+        alignas(64) float lanes[L];
+        for (uint64_t e = 0; e < L; ++e) lanes[e] = row[e][j];
+        acc = V::add(acc, V::mul(V::floats(lanes), V::broadcast(x[j])));
+    }
+    V::store_first(out + first, acc, left);
+}
+
 }  // namespace
 
-extern const KernelTable kAvx512Kernels = kernels_generic::table<Avx512>(Isa::Avx512);
+extern const KernelTable kAvx512Kernels = [] {
+    KernelTable table = kernels_generic::table<Avx512>(Isa::Avx512);
+    table.matvec_rows = matvec_rows;
+    return table;
+}();
 
 }  // namespace quillfen
